Pressing Escape while dragging on the canvas clears the selection but leaves the drag running, so a mistaken move or resize cannot be abandoned. Escape should call off a move, resize or band in progress, leaving items where they were and restoring the band's starting selection.

The Escape case in keyPressEvent knows two situations. When m_addText is set it disarms the text placement, and otherwise it calls SetSelection({}). It never looks at m_drag, so a drag survives the key. For a move, the selection disappears while m_drag and m_delta keep their values. A resize carries its own item in m_resizeItem, so its release probably still applies the new box although the user has just pressed Escape. Once a new box is applied, the remedy left is an undo after the fact.

I handle the drag in the Escape case itself, ahead of the two existing outcomes, because a drag is the most immediate thing the user can want to stop. Setting m_drag to DragNone is enough to disarm the release, since moves and resizes reach the editor only when the button comes up. Applying the drag and undoing it would be worse, because it would touch the document and the undo stack for something the user rejected. I also reset m_delta and drop the image copy in m_dragPixels, then repaint so the shifted pixels and the pending box disappear.

A band differs because it changes the selection while it runs, so clearing the mode does not take it back. m_bandBase holds the selection the band adds to, and I hand that to SetSelection. For a band begun without Ctrl or Shift the base is probably empty, so Escape leaves nothing selected there.

Take a move with m_delta at (16, 0) and item 3 selected. Today Escape empties the selection and leaves the mode at DragMove with the offset intact. Afterwards item 3 stays selected, the mode is DragNone and the offset is (0, 0). For an additive band with base {2} that has reached {2, 4, 5}, Escape gives an empty selection today and {2} afterwards. A test should press Escape in each mode, release the button, and check the item rectangles, the selection and the undo count. It should also check that a second Escape still clears the selection.

@@ -2,7 +2,8 @@
  * Draws the editor's rendered screen enlarged by whole pixels and turns mouse, wheel and key input
  * into selection changes and editor edits. Painting reads the editor's image, selection,
  * approximate-text list and item rectangles. A press picks one drag mode (band, move or picture
- * resize), the following moves update it, and the release ends it. A move keeps a copy of the
+ * resize), the following moves update it, and the release ends it; Escape before the release
+ * abandons it without an editor edit. A move keeps a copy of the
  * image taken at press, shows the selected pixels shifted by m_delta, and commits a single
  * MoveSelection on release. In-place text editing uses a child QLineEdit watched through
  * eventFilter; EndTextEdit commits its text through the editor's Apply and runs before zooming,
@@ -509,7 +510,21 @@
         m_editor->RemoveSelection();
         return;
     case Qt::Key_Escape:
-        // Escape first cancels an armed text placement and only otherwise clears the selection.
+        // Escape first abandons a drag under way, then cancels an armed text placement, and only
+        // otherwise clears the selection.
+        if (m_drag != DragNone) {
+            // With the mode cleared, the repaint shows no drag state and the button's release
+            // commits nothing.
+            const Drag drag = m_drag;
+            m_drag = DragNone;
+            m_delta = QPoint();
+            m_dragPixels = QImage();
+            // A band changes the selection while it runs, so its base is put back.
+            if (drag == DragBand)
+                m_editor->SetSelection(m_bandBase);
+            update();
+            return;
+        }
         if (m_addText)
             ArmAddText(false);
         else
